The alarm window test stops after its first ten evaluations, so it never shows that a later measurement still reaches the window or that a second record set follows once the record period is over. Cover both, because a station runs for days.

The threaded test reads the window and the record file once, after the worker has set done, and its last check expects exactly seven CR-LF lines from ten evaluations. Seven is one record set, one line per channel. The records are due at once when the thread starts, so this check covers only that first set. ManualClock moves only when it is told to or when something sleeps on it, so the ten evaluations probably all fall within one record period.

That leaves a gap. If RecordTimer never fired again after the first set, the file would still hold seven lines and the test would pass. The same goes for a window that took the first values and then stopped following the evaluation, as long as the values it is fed do not change.

I continue the existing test instead of writing a second one, because the point is what the same AlarmEvaluation and the same window do later. Once the first checks are done, I advance the clock by RecordTimer::DefaultIntervalMs + 1, which is 300001 ms, so the result does not hang on how the exact end of the period is compared. One more evaluation then runs on a new thread. It must not run on the GUI thread, because window changes are carried there from the measurement thread and the main thread has to keep processing events meanwhile. After the first worker has been joined, done can safely be reset and reused.

The new evaluation feeds 26.75, which has to appear as "26,75" in EditT under the German locale. The record file has to grow from 7 lines to 14, since one evaluation writes at most one new set of seven besides any sets held back, and none is held back here. The file name depends on weekday and hour, and the clock probably starts at 08:30, so five minutes later the same ABC12342.8MS is appended to. The existing expectation of 7 stays where it is, ahead of the clock change, so it still pins down that ten evaluations write one set only. The opening comment also has to mention the later evaluation.

@@ -4,7 +4,8 @@
  * AlarmEvaluation on a std::thread that takes the core semaphore for every step, as a measurement
  * thread would, while the GUI thread keeps processing events. Once the worker sets done, the test
  * reads back the window's texts, colours, contact box, timer and alarm flags, and counts the lines
- * of the record file written to the work folder.
+ * of the record file written to the work folder. One record period later a second worker evaluates
+ * once more, and the test checks that the window and the record file follow.
  */
 #include "common/LocaleFormat.h"
 #include "common/Text8.h"
@@ -96,4 +97,22 @@
     EXPECT_EQ(core.state.AlarmFlags, AlarmBit::TempHigh | AlarmBit::Input1);
     // Ten evaluations are expected to leave exactly seven CR-LF lines in this record file.
     EXPECT_EQ(dir.read("ABC12342.8MS").count("\r\n"), 7);
+
+    // Once the record period is over, the next evaluation shows its new temperature and appends a
+    // second set of seven lines to the file of the same hour.
+    clock.advance(RecordTimer::DefaultIntervalMs + 1);
+    done = false;
+    std::thread laterWorker([&] {
+        {
+            SharedDataLock lock(core.semaphore);
+            eval.evaluate({26.75, 52.4268, 9.4551, true, false});
+        }
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    laterWorker.join();
+
+    EXPECT_EQ(w.EditT->text(), "26,75");
+    EXPECT_EQ(dir.read("ABC12342.8MS").count("\r\n"), 14);
 }
